Cancelling a delay test does not end it if the cancel comes from inside the per-node callback. With an invalid probe URL, failed port allocation, nodes the configuration builder rejects or a core that never gets ready, the remaining failures are still reported as -1. After rejected nodes, a temporary core is even started for a run that is already over.

Once a run is cancelled, the callback should get no further results, and nodes not yet reported should come back unchanged. A cancel that arrives before or during the core's start should end the batch promptly, without being logged as a start failure.

The per-node callback `onMeasured` is called synchronously from `Run::record`. Whatever it does happens in the middle of the loop that called `record`, and calling `cancel` there is a natural thing to do, for instance when the user of the results has already seen enough. The header of the class promises that a cancel means no more results, so the run has to honour the flag even when it is set between two iterations of one of its own loops.

Today it does so only in part. `requestThrough` checks `cancelled_` just before it records, so late answers are dropped properly. The branch for a core that is not ready checks the flag once, in front of its loop, and then records every entry regardless of what the callback does in the meantime. The invalid-URL loop and the loop over rejected routes have no check at all, and `record` itself has none either, because `Run` knows nothing about cancellation.

The invalid-URL case shows it in the simplest form. Take three nodes a, b and c with distinct ids and no latency, and a callback that cancels on the first result. Under the present lines the loop records positions 0, 1 and 2, so the callback runs three times and all three nodes come back with -1. The wanted outcome is one callback for a, with b and c returned as they went in.

Rejected nodes are worse, because the batch carries on afterwards. Suppose a batch holds five distinct nodes and the builder rejects positions 0, 1 and 3. The callback cancels on position 0, yet positions 1 and 3 are still recorded as -1. Positions 2 and 4 have become entries, so `batch.entries.isEmpty()` is false and `startCore` is awaited. No core exists for this batch at the moment of the cancel, so there is nothing to kill, and a process is started for a run that is already over.

There are two ways to stop the extra results. I could add a `!cancelled_` condition to each loop that records failures, which means four loops that must all remember the same rule, and any later loop must remember it too. The other way is to put the check in `record`, which every result already passes through. I prefer the second: the rule is then stated once, in the place that owns both the landing of a result and the call to `onMeasured`.

For that, `Run` needs to see the flag. `record` is a member of `Run` and not of the tester, so I give `Run` a const reference to the tester's `cancelled_`, bound where `testAll` creates the run. A copied bool would be useless, since the flag changes during the run. The reference is as safe as the rest of the coroutine, which already uses the tester's members through `this` for as long as it runs. It also keeps the class declaration untouched, because `Run` is defined in this source file.

With the check at the top of `record`, a dropped result neither lands nor reaches the callback. `testAll` gives back the input node for a position without a landed result, so in the first example b and c come back unchanged, while a keeps its -1 because its result landed before the callback ran. The loops still walk through their remaining positions, but each step is only a test of a bool, and I do not think an early exit is worth another condition.

The separate checks in `requestThrough` and in the not-ready branch then become redundant, and I fold both into `record`. The outcome of a cancel during the requests is the same as before: the answer is dropped and the node stays unmeasured. In the not-ready branch, a cancel from the callback partway through now also stops the rest, where the single check in front of the loop missed it.

Dropping results does not prevent the needless core, so `runBatch` needs its own test between the loop over the routes and `startCore`. I add `cancelled_` to the condition that already returns for an empty batch. In the example with five nodes, the new lines report position 0 only, skip positions 1 and 3, and return before any process is started. Returning there needs no cleanup, since the batch has not created a core or a configuration file yet.

A related gap sits inside `startCore`. After `co_await starting` resumes, it goes on to collect the ports and wait for them without looking at the flag. If the cancel arrives while the start is still under way, `kill` probably has no process to act on yet, and the wait would then run against a core that nobody wants. I check the flag right after the start resumes and return false. `runBatch` already calls `stopCore` on every path that is not ready, so the process and its configuration go away there.

The start may also throw because of the cancel, if the process is killed before it is fully up. The catch block in `runBatch` would then write a start failure to the log, although the core did nothing wrong. I log there only when the run is not cancelled. A real failure to start, such as a configuration file that cannot be written, is still logged and still gives -1 to the entries of the batch.

A test should pin down three things. With an unusable URL and a callback that cancels on the first node, the callback runs exactly once and the other nodes equal their inputs. With a rejected node in front of usable ones and the same callback, `coreReady` is never emitted and the usable nodes are unchanged. Without any cancel, an unusable URL must still give one callback and a -1 for each node, so that the new check cannot swallow ordinary failures. After a cancelled run, a second `testAll` on the same tester should measure normally, because the flag is reset when a run begins.

@@ -4,8 +4,9 @@
  * each inbound on a separate request thread. testAll splits the input and awaits runBatch for each
  * batch in turn. runBatch allocates ports, builds the configuration, awaits startCore, runs
  * requestThrough in lanes and then stops the core. Every result passes through Run::record, which
- * places it by node id and forwards a copy to onMeasured. cancel sets cancelled_ and kills the
- * core, and each step checks that flag after it resumes.
+ * places it by node id and forwards a copy to onMeasured, or drops it once the run is cancelled.
+ * cancel sets cancelled_ and kills the core. It may be called from onMeasured itself, so the flag
+ * is checked before a core is started as well as after each step of the start.
  */
 #include "services/real_delay_tester.h"
 
@@ -193,12 +194,17 @@
     QList<qsizetype> measuredFrom; // per position: which position's node was measured
     QHash<QString, qsizetype> positionById;
     std::function<void(const ProxyNode &)> onMeasured;
+    const bool &cancelled; // the tester's flag, which onMeasured may set through cancel
 
     // A result lands on the last input position with the same id. For ids [a, b, a], a result for
     // position 0 lands at position 2 with measuredFrom[2] = 0, so position 0 itself stays
     // unlanded.
+    // Once the run is cancelled, a result neither lands nor reaches onMeasured. The check is made
+    // for every result, because onMeasured may cancel in the middle of a caller's loop.
     void record(qsizetype position, int delayMs)
     {
+        if (cancelled)
+            return;
         const ProxyNode &measured = input[position];
         const qsizetype at = positionById.value(measured.id, position);
         landed[at] = delayMs;
@@ -239,7 +245,7 @@
     running_ = true;
     cancelled_ = false;
     Run run{nodes, {}, QList<std::optional<int>>(nodes.size()), QList<qsizetype>(nodes.size(), -1), {},
-            std::move(onMeasured)};
+            std::move(onMeasured), cancelled_};
     for (qsizetype i = 0; i < nodes.size(); ++i)
         run.positionById.insert(nodes[i].id, i);
 
@@ -252,7 +258,8 @@
             co_await runBatch(run, from, std::min(from + batchLimit, nodes.size()));
     } else {
         logLine(QStringLiteral("测速地址无效，须为 http 或 https 地址"));
-        // Every node is recorded as -1, so onMeasured is called once for each node.
+        // Every node is recorded as -1, so onMeasured is called once for each node. If it cancels
+        // the run, record drops the rest and those nodes are returned unchanged.
         for (qsizetype i = 0; i < nodes.size(); ++i)
             run.record(i, -1);
     }
@@ -277,7 +284,7 @@
     QList<quint16> ports;
     try {
         // One port is taken per node in the batch. If allocation fails, the whole batch is
-        // recorded as -1.
+        // recorded as -1, up to the node at which onMeasured cancels the run, if it does.
         ports = freeLoopbackPorts(to - from);
     } catch (...) {
         logLine(QStringLiteral("无法分配本地端口: ") + errorText(std::current_exception()));
@@ -296,30 +303,35 @@
     // routes as entries.
     batch.config = xray_config::manyNodesConfig(routes, rejected);
     for (qsizetype route = 0; route < routes.size(); ++route) {
+        // record calls onMeasured, which may cancel the run here, before there is a core.
         if (rejected.contains(route))
             run.record(from + route, -1);
         else
             batch.entries.append({from + route, routes[route].inboundPort});
     }
-    if (batch.entries.isEmpty())
+    // A cancel during the loop above found no core to kill, so the batch has to end here instead
+    // of starting one.
+    if (batch.entries.isEmpty() || cancelled_)
         co_return;
 
     // startCore can throw, for example when the configuration file cannot be written. That is
-    // logged and treated as not ready.
+    // logged and treated as not ready. A start that fails after a cancel is not logged, because
+    // the cancel may be what ended it.
     bool ready = false;
     try {
         ready = co_await startCore(batch);
     } catch (...) {
-        logLine(QStringLiteral("测速核心启动失败: ") + errorText(std::current_exception()));
+        if (!cancelled_)
+            logLine(QStringLiteral("测速核心启动失败: ") + errorText(std::current_exception()));
     }
     if (!ready) {
         // The core is stopped even after a failed start, so a half-started process and its
         // configuration file go away.
         co_await stopCore();
-        // A cancelled batch records nothing, so testAll returns these nodes unchanged.
-        if (!cancelled_)
-            for (const Batch::Entry &entry : batch.entries)
-                run.record(entry.position, -1);
+        // After a cancel, whether it came during the start or comes from onMeasured in this loop,
+        // record drops the result and testAll returns the node unchanged.
+        for (const Batch::Entry &entry : batch.entries)
+            run.record(entry.position, -1);
         co_return;
     }
 
@@ -348,6 +360,11 @@
     // temporaries inside a co_await expression.
     QCoro::Task<void> starting = core_->start(executable, configFile);
     co_await starting;
+    // A cancel that came while the process was being started may have had nothing to kill yet. It
+    // is honoured here, before waiting up to coreStartLimit for the ports; runBatch then stops the
+    // core.
+    if (cancelled_)
+        co_return false;
     QList<quint16> ports;
     ports.reserve(batch.entries.size());
     for (const Batch::Entry &entry : batch.entries)
@@ -386,9 +403,7 @@
             (new DelayRequest(home, port, target, std::move(report)))->start();
         });
     const int delayMs = co_await outcome;
-    // A result that arrives after a cancel is dropped, so its node stays unmeasured.
-    if (cancelled_)
-        co_return;
+    // record drops a result that arrives after a cancel, so its node stays unmeasured.
     run.record(measured.position, delayMs);
 }
 
